A finished run records, for its worked calculation, each formula with its text, value and unit. The record also has a place for the values of those symbols in the formula that are not the design's entries, such as se, b0 or As0, but that list is always empty today. Anyone who wants to put numbers into "b·se·fA" has to search for each value elsewhere in the run. Please have every recorded formula carry the values of the results and intermediate quantities it names. Formula texts, values, units and their order must stay as they are.

A `Formel` has five members: symbol, text, value, unit and `operanden`. The header describes `operanden` as the values of symbols in the formula that are not the design's entries. The one place that appends to `lauf_.formeln` builds the record from four values, namely symbol, text, `w` and `einheit`. So `operanden` is empty for every formula of every run, and the documented contract is not met.

This matters because the formula texts are full of such symbols. The formula for `As0` reads "b·se·fA", and none of its three factors is an entry. Whoever prints the line with numbers must know that `b` is a result in `daten`, while `se` and `fA` are in `zwischenwerte`. They must also know that the symbol "b0" belongs to `bWurzel`. The calculation knows all of this at the moment it records the formula, so it is the natural place to supply the values.

An example shows the gap. Take a cylinder with Da = 500, s = 10, no allowances and therefore se = 10, and a discontinuity at x = 50. The square root of 490·10 gives b0 = 70, and the limit then makes b = 50. Today the formula for b0 is recorded as "√((Da − se)·se)" with the value 70, and the one for b as "min(b0; x)" with the value 50. Both come with an empty operand list.

With the operands supplied, the record for b0 carries se = 10 and the record for b carries b0 = 70. `Da` and `x` stay out of the lists, because they are entries and can be read from the design. If the same run has a nozzle and fA is 1, `As0` is 500, and its record lists b = 50, se = 10 and fA = 1. Multiplying those three gives the recorded value again.

One possible approach is to scan the formula text for symbols and look each one up. I decide against it. The texts contain function names such as sin, min and arccos, symbols with an apostrophe and a digit such as "lsm'0", and UTF-8 signs in between, so this needs a small tokenizer. A misspelt symbol would then drop out of the list silently. Naming the operands by their enumerators next to the text lets the compiler check that each one exists.

Operands come from two enumerations, because results are `Groesse` and intermediate quantities are `Zwischengroesse`. A `std::variant` over the two types, called `Operand`, lets one braced list mix them, as in `{Groesse::b, se, fA}`. Each enumerator converts implicitly to the variant, and since both are scoped enumerations there is no ambiguity. Two small `operand` overloads turn either kind into a pair of symbol and value, and `std::visit` chooses between them. The symbol comes from the same `info` tables that already name the formula itself, so the call sites need no second set of strings.

The recording function copies the values at once and does not keep references. The order of the calls therefore matters: an operand must already be formed when the formula that names it is recorded. For an intermediate quantity the value is dereferenced from an optional, so naming one that is still empty would be undefined behaviour. The function already reads the formula's own value in this way, and I state the condition in the comment above the declarations. In the places I change, the quantities are set before the formula that uses them. `alpha`, for example, is stored just before the formula for `alphaT` names it.

The parameter order of the `Zwischengroesse` overload needs a decision. Its third parameter is the unit, and only the sphere's `tSchraeg` line passes one, because that term is an area in mm² there. Many calls need operands, so I put the operand list third and the unit fourth. The sphere's `tSchraeg` line then passes an empty list, which is also correct in substance: "0.25·Das²/(2·tan(phi·3.14159/180))" contains only entries and constants. The cylinder's version of that term divides `se`, so it lists `se`.

Some texts depend on the switches, and their operand lists have to follow the text. The formula for N' names As2 only with a pad, and so does the one for `pmaxFV`. I therefore build one list, `flaechen`, with As0 and As1, and append As2 in the same branch that records the formula for As2. The formula for N' uses this list as it is. The `pmaxFV` formula additionally needs Ap, so Ap is appended just before that formula is recorded. A run without a pad then never claims an As2 that its text does not show.

The `Ap` formula has the most variants. For a cylinder the text names ri, b, d, ris, lsm and se. For a sphere it names ri, alphaT, ris, lsm, se, rm and alpha. In both cases tSchraeg appears only when phi is not 90. I set the list in the same branch that sets the text and append tSchraeg under the same `schraeg` flag. With phi = 90 the record therefore does not list a tSchraeg, and with phi = 60 it does. Because tSchraeg comes last, the list does not always follow the order of appearance in the text, which is harmless as each value is paired with its symbol.

The remaining branches are simpler. The cylinder's `dmax` formula subtracts ri·b, whereas the sphere's subtracts 2·b, so only the cylinder lists ri. The governing pressure names pmaxG, pmaxS and pmaxFV with a nozzle, and pmaxG alone without one. The shell and nozzle check shares one function, so it passes `teil.se` and `teil.sErf`. The nozzle's formulas then get the nozzle's own quantities without a special case.

Callers should notice only the filled lists. The report code looks formulas up by symbol and reads members such as `wert`, and both continue to work as before. Whether the code that lays out the worked calculation already reads `operanden` still has to be checked. If it does, it probably expects these very values, since the field is documented that way. Texts, values, units and the order of recording do not change, because the arithmetic is untouched and each formula is still appended at the same point.

The cost is one or two small allocations for each formula that has operands. There is a benchmark of the calculation, so the effect can be measured. I expect it to be small, since each record already owns a string that often exceeds the short-string buffer. Reserving the exact size keeps the vector inside the record to a single allocation.

A test should pin down the contract and not just single values. For a cylinder and a sphere, with and without nozzle and pad, and at 90° and at an oblique angle, it can check that each operand's symbol occurs in its formula's text. It can also check that the operand's value equals the one in the run's results or intermediate values. The example above is a good concrete case: b0 = 70 must appear as the only operand of b. A run without a pad should also be checked for having no As2 among the operands of N' and pmaxFV.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <variant>
 
 namespace velkor {
 
@@ -96,6 +97,10 @@
 
 const Zwischeninfo& info(Zwischengroesse g) { return zwischengroessen[static_cast<std::size_t>(g)]; }
 
+// A symbol in a formula that is no entry of the design: a result or an intermediate quantity.
+using Operand = std::variant<Groesse, Zwischengroesse>;
+using Operanden = std::vector<Operand>;
+
 class Rechnung {
 public:
     Rechnung(const Schalter& schalter, Rechenlauf& lauf) : d_(lauf.daten), schalter_(schalter), lauf_(lauf) {}
@@ -114,10 +119,21 @@
     Zahl merke(Zwischengroesse g, Zahl w);
     void zeige(Groesse g);
     void zeigeReserve(Groesse g);
-    // Records the formula by which the quantity was formed, for the worked calculation.
-    void formel(std::string_view symbol, std::string text, double w, std::string_view einheit);
-    void formel(Groesse g, std::string text) { formel(info(g).symbol, std::move(text), wert(d_, g), info(g).einheit); }
-    void formel(Zwischengroesse g, std::string text, std::string_view einheit = {});
+    // Records the formula by which the quantity was formed, for the worked calculation,
+    // with the values of its operands; each of them must have been formed before.
+    void formel(std::string_view symbol, std::string text, double w, std::string_view einheit,
+                const Operanden& operanden);
+    void formel(Groesse g, std::string text, const Operanden& operanden = {})
+    {
+        formel(info(g).symbol, std::move(text), wert(d_, g), info(g).einheit, operanden);
+    }
+    void formel(Zwischengroesse g, std::string text, const Operanden& operanden = {}, std::string_view einheit = {});
+    // Symbol and present value of an operand.
+    std::pair<std::string_view, double> operand(Groesse g) const { return {info(g).symbol, wert(d_, g)}; }
+    std::pair<std::string_view, double> operand(Zwischengroesse g) const
+    {
+        return {info(g).symbol, *lauf_.zwischenwerte[g]};
+    }
     [[noreturn]] void nullteiler(std::string teiler);
     Zahl druckflaeche(Zahl b, Zahl lsm);
 
@@ -170,14 +186,20 @@
         ausreichend_ = false;
 }
 
-void Rechnung::formel(std::string_view symbol, std::string text, double w, std::string_view einheit)
-{
-    lauf_.formeln.push_back({symbol, std::move(text), w, einheit});
-}
-
-void Rechnung::formel(Zwischengroesse g, std::string text, std::string_view einheit)
-{
-    formel(info(g).symbol, std::move(text), *lauf_.zwischenwerte[g], einheit.empty() ? info(g).einheit : einheit);
+void Rechnung::formel(std::string_view symbol, std::string text, double w, std::string_view einheit,
+                      const Operanden& operanden)
+{
+    Formel f{symbol, std::move(text), w, einheit, {}};
+    f.operanden.reserve(operanden.size());
+    for (const Operand& o : operanden)
+        f.operanden.push_back(std::visit([this](auto g) { return operand(g); }, o));
+    lauf_.formeln.push_back(std::move(f));
+}
+
+void Rechnung::formel(Zwischengroesse g, std::string text, const Operanden& operanden, std::string_view einheit)
+{
+    formel(info(g).symbol, std::move(text), *lauf_.zwischenwerte[g], einheit.empty() ? info(g).einheit : einheit,
+           operanden);
 }
 
 void Rechnung::nullteiler(std::string teiler)
@@ -304,8 +326,8 @@
     formel(teil.sErf, sym(teil.Da) + "·p/(" + cText + "·" + sym(teil.K) + "/" + sym(teil.S) + "·v + p) + "
                           + sym(teil.c1) + " + " + sym(teil.c2));
     formel(teil.pmax, cText + "·" + sym(teil.K) + "·v·" + seText + "/(" + sym(teil.S) + "·(" + sym(teil.Da) + " − "
-                          + seText + "))");
-    formel(teil.r, "(" + sym(teil.s) + " − " + sym(teil.sErf) + ")/" + sym(teil.sErf) + "·100");
+                          + seText + "))", {teil.se});
+    formel(teil.r, "(" + sym(teil.s) + " − " + sym(teil.sErf) + ")/" + sym(teil.sErf) + "·100", {teil.sErf});
 }
 
 Zahl Rechnung::druckflaeche(Zahl b, Zahl lsm)
@@ -322,18 +344,18 @@
     if (d_.zylinder) {
         const Zahl tSchraeg = merke(Z::tSchraeg, senkrecht ? Zahl(0) : se_ / (2 * tangens(phiRad_)));
         if (!senkrecht)
-            formel(Z::tSchraeg, "se/(2·tan(phi·3.14159/180))");
+            formel(Z::tSchraeg, "se/(2·tan(phi·3.14159/180))", {Z::se});
         return (riZylinder_ * ((b + d) + tSchraeg) + ris * lsm) + (ris * se_) / sinPhi;
     }
     // Sphere: the opening's chord d seen from the centre under alpha (degrees),
     // widened by the effective width to alphaT.
     const Zahl alpha = merke(Z::alpha, (arccos(1 - (d * d) / ((2 * rm_) * rm_)) * 180) / pi);
-    formel(Z::alpha, "arccos(1 − d²/(2·rm²))·180/3.14159");
+    formel(Z::alpha, "arccos(1 − d²/(2·rm²))·180/3.14159", {Z::dSchraeg, Z::rm});
     const Zahl alphaT = merke(Z::alphaT, alpha + (360 * b) / (dreiPi * rm_));
-    formel(Z::alphaT, "alpha + 360·b/(9.42477·rm)");
+    formel(Z::alphaT, "alpha + 360·b/(9.42477·rm)", {Z::alpha, Groesse::b, Z::rm});
     const Zahl tSchraeg = merke(Z::tSchraeg, senkrecht ? Zahl(0) : ((0.25 * Das) * Das) / (2 * tangens(phiRad_)));
     if (!senkrecht)
-        formel(Z::tSchraeg, "0.25·Das²/(2·tan(phi·3.14159/180))", "mm²");
+        formel(Z::tSchraeg, "0.25·Das²/(2·tan(phi·3.14159/180))", {}, "mm²");
     return (((((alphaT / 360) * pi) * riKugel_) * riKugel_ + lsm * ris) + tSchraeg)
         + ((((alpha / 360) * 2) * pi) * rm_) * se_;
 }
@@ -349,12 +371,12 @@
     // Effective width of the shell; the next discontinuity (x > 0) limits it.
     schritt(Schritt::breite);
     Zahl breite = merke(bWurzel, wurzel((((Da - s) + c1) + c2) * se_));
-    formel(bWurzel, "√((Da − se)·se)");
+    formel(bWurzel, "√((Da − se)·se)", {se});
     if (d_.x > 0 && breite > d_.x)
         breite = d_.x;
     const Zahl b = setze(Groesse::b, breite);
     zeige(Groesse::b);
-    formel(Groesse::b, d_.x > 0 ? "min(b0; x)" : "b0");
+    formel(Groesse::b, d_.x > 0 ? "min(b0; x)" : "b0", {bWurzel});
 
     // Effective nozzle length outside (lsm) and inside (lsmStrich) the shell.
     schritt(Schritt::laenge);
@@ -375,34 +397,38 @@
     const Zahl lsmInnen = merke(lsmStrich, innen);
     zeige(Groesse::lsm);
     if (stutzen) {
-        formel(lsmWinkel, d_.zylinder ? "√((Das − ses)·ses)·(1 + 0.25·phi/90)" : "√((Das − ses)·ses)");
-        formel(Groesse::lsm, "min(lsm0; ls)");
-        formel(lsmStrichVoll, "0.5·lsm0");
-        formel(lsmStrich, "min(lsm'0; ls')");
+        formel(lsmWinkel, d_.zylinder ? "√((Das − ses)·ses)·(1 + 0.25·phi/90)" : "√((Das − ses)·ses)", {ses});
+        formel(Groesse::lsm, "min(lsm0; ls)", {lsmWinkel});
+        formel(lsmStrichVoll, "0.5·lsm0", {lsmWinkel});
+        formel(lsmStrich, "min(lsm'0; ls')", {lsmStrichVoll});
     }
 
     schritt(Schritt::As0);
     const Zahl As0 = setze(Groesse::As0, stutzen ? (b * se_) * fA_ : 0);
     zeige(Groesse::As0);
     if (stutzen)
-        formel(Groesse::As0, "b·se·fA");
+        formel(Groesse::As0, "b·se·fA", {Groesse::b, se, fA});
     schritt(Schritt::As1);
     const Zahl As1 = setze(Groesse::As1, stutzen ? ((((lsm + lsmInnen) + s) - c1) - c2) * ses_ * fA_ : 0);
     zeige(Groesse::As1);
     if (stutzen)
-        formel(Groesse::As1, "(lsm + lsm' + s − c1 − c2)·ses·fA");
+        formel(Groesse::As1, "(lsm + lsm' + s − c1 − c2)·ses·fA", {Groesse::lsm, lsmStrich, ses, fA});
 
     schritt(Schritt::As2);
     const Zahl breiteScheibe = merke(scheibenbreite, b > d_.bScheibe ? d_.bScheibe : b);
     const Zahl hoeheScheibe = merke(scheibenhoehe, s > d_.hScheibe ? d_.hScheibe : s);
     if (scheibe) {
-        formel(scheibenbreite, "min(bScheibe; b)");
+        formel(scheibenbreite, "min(bScheibe; b)", {Groesse::b});
         formel(scheibenhoehe, "min(hScheibe; s)");
     }
     const Zahl As2 = setze(Groesse::As2, scheibe ? (fS_ * breiteScheibe) * hoeheScheibe : 0);
     zeige(Groesse::As2);
-    if (scheibe)
-        formel(Groesse::As2, "fS·b2·h2");
+    // The areas as the formulas below name them: As2 only with a pad.
+    Operanden flaechen{Groesse::As0, Groesse::As1};
+    if (scheibe) {
+        formel(Groesse::As2, "fS·b2·h2", {fS, scheibenbreite, scheibenhoehe});
+        flaechen.push_back(Groesse::As2);
+    }
 
     schritt(Schritt::Ap);
     const Zahl Ks = d_.Ks, Sis = d_.Sis, KScheibe = d_.KScheibe, SScheibe = d_.SScheibe;
@@ -412,9 +438,10 @@
         const Zahl nStrich = merke(NStrich, ((K / S - p / 20) * As0 + (Ks / Sis - p / 20) * As1)
             + (KScheibe / SScheibe - p / 20) * As2);
         formel(NStrich, std::string("(K/S − p/20)·As0 + (Ks/Sis − p/20)·As1")
-                            + (scheibe ? " + (KScheibe/SScheibe − p/20)·As2" : ""));
+                            + (scheibe ? " + (KScheibe/SScheibe − p/20)·As2" : ""),
+               flaechen);
         const Zahl kraft = merke(F, (p / 10) * Ap);
-        formel(F, "p/10·Ap");
+        formel(F, "p/10·Ap", {Groesse::Ap});
         setze(Groesse::rFV, (nStrich / kraft) * 100 - 100);
     } else {
         setze(Groesse::rFV, 0);
@@ -424,13 +451,19 @@
     if (stutzen) {
         const bool schraeg = d_.phi != 90;
         std::string ap;
-        if (d_.zylinder)
+        Operanden operanden;
+        if (d_.zylinder) {
             ap = std::string(schraeg ? "ri·(b + d + tSchraeg)" : "ri·(b + d)") + " + ris·lsm + ris·se/sin(phi·3.14159/180)";
-        else
+            operanden = {ri, Groesse::b, dSchraeg, ris, Groesse::lsm, se};
+        } else {
             ap = std::string("3.14159·ri²·alphaT/360 + ris·lsm") + (schraeg ? " + tSchraeg" : "")
                  + " + se·2·3.14159·rm·alpha/360";
-        formel(Groesse::Ap, ap);
-        formel(Groesse::rFV, "N'/F·100 − 100");
+            operanden = {ri, alphaT, ris, Groesse::lsm, se, rm, alpha};
+        }
+        if (schraeg)
+            operanden.push_back(tSchraeg);
+        formel(Groesse::Ap, ap, operanden);
+        formel(Groesse::rFV, "N'/F·100 − 100", {NStrich, F});
     }
 
     // As2 already holds the pad factor, so it is not applied again here.
@@ -439,9 +472,12 @@
                       / (Ap / 10 + ((As0 + As1) + As2) / 20)
                           : 0);
     zeige(Groesse::pmaxFV);
-    if (stutzen)
+    if (stutzen) {
+        flaechen.push_back(Groesse::Ap);
         formel(Groesse::pmaxFV, scheibe ? "(K/S·As0 + Ks/Sis·As1 + KScheibe/SScheibe·As2)/(Ap/10 + (As0 + As1 + As2)/20)"
-                                        : "(K/S·As0 + Ks/Sis·As1)/(Ap/10 + (As0 + As1)/20)");
+                                        : "(K/S·As0 + Ks/Sis·As1)/(Ap/10 + (As0 + As1)/20)",
+               flaechen);
+    }
 
     schritt(Schritt::dmax);
     const Zahl tragend = ((((10 * (K / S)) / p) - 0.5) * se_) * b;
@@ -449,13 +485,15 @@
     // and 2·b in place of ri·b.
     setze(Groesse::dmax, d_.zylinder ? (4 / Da) * (tragend - riZylinder_ * b) : (8 / Da) * tragend - 2 * b);
     zeige(Groesse::dmax);
-    formel(Groesse::dmax, d_.zylinder ? "4/Da·((10·K/S/p − 0.5)·se·b − ri·b)" : "8/Da·(10·K/S/p − 0.5)·se·b − 2·b");
+    formel(Groesse::dmax, d_.zylinder ? "4/Da·((10·K/S/p − 0.5)·se·b − ri·b)" : "8/Da·(10·K/S/p − 0.5)·se·b − 2·b",
+           d_.zylinder ? Operanden{se, Groesse::b, ri} : Operanden{se, Groesse::b});
 
     double massgebend = d_.pmaxG;
     if (stutzen)
         massgebend = std::min({massgebend, d_.pmaxS, d_.pmaxFV});
     merke(pmaxMassgebend, massgebend);
-    formel(pmaxMassgebend, stutzen ? "min(pmaxG; pmaxS; pmaxFV)" : "pmaxG");
+    formel(pmaxMassgebend, stutzen ? "min(pmaxG; pmaxS; pmaxFV)" : "pmaxG",
+           stutzen ? Operanden{Groesse::pmaxG, Groesse::pmaxS, Groesse::pmaxFV} : Operanden{Groesse::pmaxG});
 }
 
 void Rechnung::urteil()
